The numeric audio-reactive controls are hard to read and easy to get wrong. Timeline Offset passes five bare integers and a flag in a row, and Delay, Attack or Spring Damping pass six unlabelled numbers in braces. Swapping a limit with a slider end, or a default with a minimum, still compiles and quietly gives users a wrong control.

Make every numeric control in this file say at its call which number is the default, the limits, the slider range and the step, and whether it is animated. Keys, labels, hints, order and all resulting values must stay exactly as they are.

The builder has two methods for numeric controls, `integer` and `real`, and both take their numbers by position. `integer` receives `value`, `min`, `max`, `displayMin` and `displayMax` as five consecutive `int` arguments, then a `bool` and the parent. `real` receives a `DoubleSpec`, an aggregate of six doubles, and then the same kind of `bool`. The comment above `DoubleSpec` says that the order of its fields is part of every call, which is an accurate description of the problem.

At the call sites this leaves rows of numbers that mean nothing until the signature is looked up. Timeline Offset ends in `0, 0, 999999, 0, 100000, false, top`, where the three zeros are the default, the minimum and the low end of the slider. Delay is `{0.0, -5, 5, -0.5, 0.5, 0.001}, false`. The trailing `false` is no clearer, because nothing in the call says that it concerns animation.

The compiler cannot help, since all of these values have the same type. If I exchange the limits and the slider ends of Delay, I get `{0.0, -0.5, 0.5, -5, 5, 0.001}`. It builds, the user can then enter at most half a second either way, and the slider claims to reach 5. No existing line would object to it, so the mistake only shows up when somebody uses the control.

I want each number to carry its name where it is written. A small value type, `NumberSpec<T>`, takes the default in its constructor and everything else through `limits`, `slider`, `step` and `animated`, each of which returns the spec so that the calls chain. Delay then reads `RealSpec(0.0).limits(-5, 5).slider(-0.5, 0.5).step(0.001)`, which can be checked against the hint without opening the builder.

Designated initializers on `DoubleSpec` would be the obvious alternative, but they need C++20. The program's definition records use `std::optional`, so C++17 is certain, and I do not want to rest this file on more than that. Comments beside each number would also label them, but nothing keeps such a comment true when the numbers move. Separate small structs for limits and slider would still leave two doubles in each pair and would make every call longer.

One template serves both kinds of control, with `IntSpec` and `RealSpec` as its short names. This matters because `integer` and `real` currently describe the same ideas in two different ways, one with loose arguments and one with a struct. After the change both methods have the same shape: key, label, hint, spec, parent. The animation flag moves into the spec as well, so the bare `true` and `false` arguments disappear from the numeric calls.

The step is the one number that the two kinds do not share. `IntParamDescriptor` has no `setIncrement`, and `integer` never sets one today. If `step` were accepted for an int and then ignored, the new type would introduce a silent mistake of its own. I therefore put a `static_assert` on `std::is_floating_point_v<T>` inside `step`. A member function of a class template is instantiated only when it is used, so `IntSpec` compiles normally and only a call to `step` on it fails. This is what requires `<type_traits>`.

`limits` also sets the slider range, because a control whose slider covers its whole range should not have to repeat the numbers. The tap tracks are such a case, with limits 0 to 1 and a slider of 0 to 1. The price is an ordering rule: `slider` has to come after `limits`, or `limits` overwrites it. I state that in the comment on `limits`, and each chain in the file follows that order. Before `limits` is called, the range holds the default alone.

A forgotten `step` on a double leaves an increment of 0. That is also what the aggregate gives today when its last initializer is left out, so it is no new weakness. Each `RealSpec` in the file names its step. I considered a default of 0.01, since several controls use it, but Delay, Attack and Decay step by 0.001 and a hidden default would work against the purpose of the change.

The meaning of an unanimated control has to survive. At present a `false` makes no `setAnimates` call, so the descriptor keeps whatever setting it has. Calling `setAnimates(spec.animates)` unconditionally would look tidier, but it would switch animation off for Timeline Offset and the other controls that pass `false` today. I keep the conditional call and move its explanation to `animated`, where a reader decides whether to use it.

Range High shows that the result is the same. Today `{1.0, -10, 10, -2, 2, 0.01}` leads to `setDefault(1.0)`, `setRange(-10, 10)`, `setDisplayRange(-2, 2)` and `setIncrement(0.01)`, with no animation call. With `RealSpec(1.0).limits(-10, 10).slider(-2, 2).step(0.01)` the fields hold the same six numbers, and `real` makes the same four calls in the same order. The integer literals convert to double as the arguments of `limits` and `slider`, just as they convert inside the braces now.

Pulses per Measure covers the integer side with animation. The present arguments `4, 1, 12, 2, 8, true` give default 4, range 1 to 12, display range 2 to 8 and `setAnimates(true)`. `IntSpec(4).limits(1, 12).slider(2, 8).animated()` gives exactly these values. For a tap track, `RealSpec(0.0).limits(0, 1).step(1).animated()` leaves the display range at 0 to 1 through `limits`, which matches the 0.0 and 1.0 written out today.

Lifetime is the one C++ detail worth checking. The chained methods return a reference to a temporary, and `integer` and `real` take the spec by const reference. The temporary lives until the end of the full expression, which includes the builder call, and neither method stores the reference. The program describes these parameters from two places, one passing an audio page and one passing null. Neither is affected, because only the way the builder receives its numbers changes.

A test should describe an effect with at least one audio slot and compare default, range, display range, increment and animation for the numeric keys. The most useful ones are Delay and Spring Damping, whose limits and slider ends all differ or nearly so, Timeline Offset for the integer path, and a tap track for the slider taken from `limits`. It should also check that a control without `animated` has no animation setting written at all, rather than one set to false. Such a test should pass on the present lines too, which makes it a good guard for this rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "audio/AudioToolManager.h"
 #include "common/AudioVisualizerData.h"
@@ -20,6 +21,52 @@
 // Default value of the status field in the reduced layout, where it is the only explanation the
 // user sees for the absent controls.
 constexpr const char* kToolMissingStatus = "Korvane Audio required (free) — restart Resolve after installing";
+
+// The numbers of one int or double control. Each is given through a method that names it, so a
+// call reads without counting arguments: RealSpec(1.0).limits(-10, 10).slider(-2, 2).step(0.01)
+// means default 1, limits -10 to 10, slider -2 to 2 and steps of 0.01.
+template <class T>
+struct NumberSpec {
+    // Until limits() is called, the range holds the default alone.
+    explicit NumberSpec(T value)
+        : value(value), min(value), max(value), sliderMin(value), sliderMax(value) {}
+
+    // Bounds the value itself, and the slider with it. For a slider that covers less, call
+    // slider() after this, not before.
+    NumberSpec& limits(T low, T high) {
+        min = sliderMin = low;
+        max = sliderMax = high;
+        return *this;
+    }
+
+    // Bounds only the slider and leaves the limits of the value alone.
+    NumberSpec& slider(T low, T high) {
+        sliderMin = low;
+        sliderMax = high;
+        return *this;
+    }
+
+    // For doubles only: the descriptor of an int parameter has no increment to set.
+    NumberSpec& step(T size) {
+        static_assert(std::is_floating_point_v<T>, "an int control has no step");
+        increment = size;
+        return *this;
+    }
+
+    // Turns animation on. Leaving this out makes no call to the descriptor at all, so its own
+    // setting stays in place instead of being turned off.
+    NumberSpec& animated() {
+        animates = true;
+        return *this;
+    }
+
+    T value, min, max, sliderMin, sliderMax;
+    T increment{};
+    bool animates = false;
+};
+
+using IntSpec = NumberSpec<int>;
+using RealSpec = NumberSpec<double>;
 
 // Defines the audio parameters of one describe-in-context: each under its
 // parent group and, when there is a page, on that page too.
@@ -52,37 +99,29 @@
         if (param) param->setDefault(false);
     }
 
-    // min and max bound the value itself, displayMin and displayMax only the slider. Passing false
-    // for animated makes no call at all, so it leaves the descriptor's own setting in place
-    // instead of turning animation off.
-    void integer(const std::string& key, const char* label, const char* hint, int value, int min, int max,
-                 int displayMin, int displayMax, bool animated, const OFX::GroupParamDescriptor* parent) {
+    void integer(const std::string& key, const char* label, const char* hint, const IntSpec& spec,
+                 const OFX::GroupParamDescriptor* parent) {
         auto* param = place(
             defineFrameworkParam(desc, &OFX::ParamSetDescriptor::defineIntParam, key, label, hint), parent);
         if (!param) return;
-        param->setDefault(value);
-        param->setRange(min, max);
-        param->setDisplayRange(displayMin, displayMax);
-        if (animated) param->setAnimates(true);
-    }
-
-    // Filled by position, so the order of the fields is part of every call. {1.0, -10, 10, -2, 2,
-    // 0.01} means default 1, limits -10 to 10, slider -2 to 2 and steps of 0.01.
-    struct DoubleSpec {
-        double value, min, max, displayMin, displayMax, increment;
-    };
-
-    void real(const std::string& key, const std::string& label, const char* hint, const DoubleSpec& spec,
-              bool animated, const OFX::GroupParamDescriptor* parent) {
+        param->setDefault(spec.value);
+        param->setRange(spec.min, spec.max);
+        param->setDisplayRange(spec.sliderMin, spec.sliderMax);
+        if (spec.animates) param->setAnimates(true);
+    }
+
+    // Sets the increment in every case, so the spec of a double should always name its step.
+    void real(const std::string& key, const std::string& label, const char* hint, const RealSpec& spec,
+              const OFX::GroupParamDescriptor* parent) {
         auto* param =
             place(defineFrameworkParam(desc, &OFX::ParamSetDescriptor::defineDoubleParam, key, label, hint),
                   parent);
         if (!param) return;
         param->setDefault(spec.value);
         param->setRange(spec.min, spec.max);
-        param->setDisplayRange(spec.displayMin, spec.displayMax);
+        param->setDisplayRange(spec.sliderMin, spec.sliderMax);
         param->setIncrement(spec.increment);
-        if (animated) param->setAnimates(true);
+        if (spec.animates) param->setAnimates(true);
     }
 
     // The menu comes back empty. The caller appends the options and sets the default, after
@@ -140,18 +179,18 @@
         top);
     make.boolean(FK::kAudioMuteAll, "Mute All", "Mute all routes (visualizer still updates).", top);
     // The slider stops at 100000 frames, but larger values up to 999999 can be typed in.
-    make.integer(FK::kAudioTimelineOffset, "Timeline Offset", "Clip start frame relative to 01:00:00:00.", 0,
-                 0, 999999, 0, 100000, false, top);
+    make.integer(FK::kAudioTimelineOffset, "Timeline Offset", "Clip start frame relative to 01:00:00:00.",
+                 IntSpec(0).limits(0, 999999).slider(0, 100000), top);
 
     const OFX::GroupParamDescriptor* analysis = make.group(FK::kAudioAnalysisGroup, "Analysis", nullptr, top);
     make.string(FK::kAudioFile, "Audio File", "Audio file path.", OFX::eStringTypeFilePath, "", analysis);
     make.button(FK::kBrowseAudioFile, "Browse...", "Browse for audio file.", analysis);
-    make.integer(FK::kAudioPulsesPerMeasure, "Pulses per Measure", "Beats per bar (meter). Animatable.", 4, 1,
-                 12, 2, 8, true, analysis);
+    make.integer(FK::kAudioPulsesPerMeasure, "Pulses per Measure", "Beats per bar (meter). Animatable.",
+                 IntSpec(4).limits(1, 12).slider(2, 8).animated(), analysis);
     // The limit of 11 either way is one less than the 12-beat maximum above, so even the longest
     // bar can be rotated to any of its beats.
-    make.integer(FK::kAudioBeatOffset, "Beat Offset", "Rotate downbeat by N beats. Animatable.", 0, -11, 11,
-                 -3, 3, true, analysis);
+    make.integer(FK::kAudioBeatOffset, "Beat Offset", "Rotate downbeat by N beats. Animatable.",
+                 IntSpec(0).limits(-11, 11).slider(-3, 3).animated(), analysis);
     // A choice is stored as an option index, so reordering these options would change what saved
     // projects select. Index 0, the 6-stem model, is the default.
     if (OFX::ChoiceParamDescriptor* model =
@@ -171,11 +210,11 @@
     // value, animated so that taps can be held as keyframes.
     for (int track = 1; track <= FK::kAudioTapTrackCount; ++track)
         make.real(FK::kAudioTapTrackPrefix + std::to_string(track), "Tap F" + std::to_string(track),
-                  "Tap F-key during playback (or keyframe the diamond).", {0.0, 0.0, 1.0, 0.0, 1.0, 1.0},
-                  true, events);
+                  "Tap F-key during playback (or keyframe the diamond).",
+                  RealSpec(0.0).limits(0, 1).step(1).animated(), events);
     // Negative latency down to -1 second can be typed, though the slider only covers 0 to 0.5.
     make.real(FK::kAudioTapLatency, "Tap Latency", "Click-diamond input: ~0.25s. F-key input: 0.",
-              {0.0, -1.0, 1.0, 0.0, 0.5, 0.01}, false, events);
+              RealSpec(0.0).limits(-1, 1).slider(0, 0.5).step(0.01), events);
 }
 
 // The 22 entries of routing slot (1-based) under the top group.
@@ -235,38 +274,38 @@
     // below as "Range Low". The defaults 1 and 0 give an output from 0 to 1, and the limits allow
     // the low end to lie above the high end.
     make.real(FK::kAudioAmplitude + n, "Range High", "Output value at audio peak.",
-              {1.0, -10, 10, -2, 2, 0.01}, false, params);
-    make.real(FK::kAudioOffset + n, "Range Low", "Output value at audio zero.", {0.0, -10, 10, -1, 1, 0.01},
-              false, params);
-    make.real(FK::kAudioDelay + n, "Delay", "Time offset in seconds.", {0.0, -5, 5, -0.5, 0.5, 0.001}, false,
-              params);
+              RealSpec(1.0).limits(-10, 10).slider(-2, 2).step(0.01), params);
+    make.real(FK::kAudioOffset + n, "Range Low", "Output value at audio zero.",
+              RealSpec(0.0).limits(-10, 10).slider(-1, 1).step(0.01), params);
+    make.real(FK::kAudioDelay + n, "Delay", "Time offset in seconds.",
+              RealSpec(0.0).limits(-5, 5).slider(-0.5, 0.5).step(0.001), params);
     // The limit stays below 1, so a full-scale value of 1 passes even at the highest threshold.
-    make.real(FK::kAudioThreshold + n, "Threshold", "Zero values below this.", {0.0, 0, 0.99, 0, 0.5, 0.01},
-              false, params);
-    make.real(FK::kAudioSmoothing + n, "Smoothing", "Smoothing window (seconds).", {0.0, 0, 5, 0, 0.5, 0.01},
-              false, params);
+    make.real(FK::kAudioThreshold + n, "Threshold", "Zero values below this.",
+              RealSpec(0.0).limits(0, 0.99).slider(0, 0.5).step(0.01), params);
+    make.real(FK::kAudioSmoothing + n, "Smoothing", "Smoothing window (seconds).",
+              RealSpec(0.0).limits(0, 5).slider(0, 0.5).step(0.01), params);
     make.boolean(FK::kAudioAutolevel + n, "Auto Level", "Normalize to tracked peak.", params);
     // The minimum of 0.1 keeps the decay time above zero. The control exists whether or not Auto
     // Level is on.
     make.real(FK::kAudioAutolevelWindow + n, "Level Window", "Peak decay time (seconds).",
-              {4.0, 0.1, 30, 0.5, 10, 0.1}, false, params);
+              RealSpec(4.0).limits(0.1, 30).slider(0.5, 10).step(0.1), params);
 
     const OFX::GroupParamDescriptor* dynamics =
         make.group(FK::kAudioDynamicsGroup + n, "Dynamics", nullptr, slotGroup);
     make.boolean(FK::kAudioEnvelope + n, "Envelope", "Attack/Decay envelope follower.", dynamics);
     // Attack and decay share a minimum of 0.001 seconds, so neither time can be zero. The defaults
     // rise quickly, in 0.01 seconds, and fall slowly, in 0.3.
-    make.real(FK::kAudioAttack + n, "Attack", "Rise time (seconds).", {0.01, 0.001, 5, 0.001, 0.5, 0.001},
-              false, dynamics);
-    make.real(FK::kAudioDecay + n, "Decay", "Fall time (seconds).", {0.3, 0.001, 5, 0.01, 1, 0.001}, false,
-              dynamics);
+    make.real(FK::kAudioAttack + n, "Attack", "Rise time (seconds).",
+              RealSpec(0.01).limits(0.001, 5).slider(0.001, 0.5).step(0.001), dynamics);
+    make.real(FK::kAudioDecay + n, "Decay", "Fall time (seconds).",
+              RealSpec(0.3).limits(0.001, 5).slider(0.01, 1).step(0.001), dynamics);
     make.boolean(FK::kAudioSpringEnable + n, "Spring", "Spring dynamics (bounce).", dynamics);
-    make.real(FK::kAudioSpring + n, "Spring Strength", "Spring stiffness.", {850, 1, 2000, 10, 1500, 1},
-              false, dynamics);
+    make.real(FK::kAudioSpring + n, "Spring Strength", "Spring stiffness.",
+              RealSpec(850).limits(1, 2000).slider(10, 1500).step(1), dynamics);
     // The slider covers only 0.05 to 0.3, so the two ends named in the hint, 0 and 1, have to be
     // typed.
     make.real(FK::kAudioDamping + n, "Spring Damping", "Spring damping (0 = none, 1 = critical).",
-              {0.1, 0, 1, 0.05, 0.3, 0.01}, false, dynamics);
+              RealSpec(0.1).limits(0, 1).slider(0.05, 0.3).step(0.01), dynamics);
 }
 
 }  // namespace
